Opening a zip archive or one of its entries repeats its failure handling. Each libzip failure wraps the message and cause by hand, and open_library_archive also has to finish its zip_error_t separately on every way out. The move assignments of ZipArchive and EntryReader likewise spell out the release of the old handle and a self-assignment check. A later failure branch could easily miss a step and leak. Please have these steps stated once, so that they cannot drift apart. Error messages, their causes, and what callers get from opening and moving must stay as they are.

The function open_library_archive sets up a zip_error_t by hand and then has to call zip_error_fini on three separate paths: when zip_source_filep_create fails, when zip_open_from_source fails, and when the archive opens. The two failure paths also build the same Error from not_zip and the libzip text, finish the record, and return the moved Error. Nothing is wrong with the result today. The weakness is that correctness depends on every branch repeating the same three statements in the same order.

The order matters because the text belongs to the zip_error_t. If someone adds a branch and calls zip_error_fini before copying the text, the message is read from freed memory. If they forget the call, the record's text may leak. The present code guards against the first mistake with a comment in one of the two branches only. I would rather have the structure enforce it.

So I give the record an owner, ScopedZipError, which calls zip_error_init in its constructor and zip_error_fini in its destructor. Copying is deleted, because two owners would finish the same record twice. Beside it goes zip_failure, which takes a message and a zip_error_t pointer and returns a Failure<Error> whose cause is the copied libzip text. A return statement builds its result before local objects are destroyed, so the text is always copied while the record is still alive.

The same helper fits open_archive_entry. Its zip_stat_index and zip_fopen_index failures both wrap message around the text from zip_get_error(archive.get()), in identical nested calls. That error record belongs to the archive and not to this function, so it must not be finished here. This is why zip_failure takes a plain pointer and leaves ownership alone. One class that both owned and formatted the error would not serve this second use.

I considered std::unique_ptr with custom deleters for the stream and the source as well. Each of them is released in exactly one failure branch, though, and ownership passes from the stream to the source and then to the archive. Deleters would need a release call at each of those steps, which adds more ceremony than it removes. The fclose and the zip_source_free therefore stay explicit, and the comments that explain who owns what remain beside them.

The text "cannot open {}" with the path is also formatted in two places in open_library_archive, once for the failure of open_regular_file and once for the failure of fdopen. I format it once at the top, next to not_zip. The cost is one small string on a successful open, which not_zip already incurs in the same way. The two failures keep their own error numbers, opened.error() and errno, and the regular-file case with an error of 0 still uses not_zip with its own cause.

The move assignments have the same kind of repetition. ZipArchive's operator= checks for self-assignment, discards the old handle and then takes the new one with std::exchange, which is what the move constructor just above it already does. EntryReader's operator= does this with zip_fclose and then transfers four more members. I build a local object with the move constructor and swap the members with it. The local object then carries the old resource away and releases it when the function ends.

With pointers, take a ZipArchive that holds handle A and is assigned from one that holds B. The present lines discard A, store B and leave the source null. In the new lines, moved takes B and leaves the source null, the swap puts B in the target and A in moved, and A is discarded as moved goes out of scope. The end state is the same, and A is still discarded once. The only shift is that A goes at the end of the assignment instead of at its start.

Self-assignment needs a look, because the explicit guard disappears. If the object holds A and is moved onto itself, moved takes A, handle_ becomes null, and the swap returns A to the object while moved is left with null. For EntryReader the descriptor, the path and both sizes come back in the same way. Both versions rest on the destructors releasing a handle that is not null and ignoring a null one. That is probably so, given that moved-from objects already exist, but I want to confirm it before relying on it.

As an example of the error path, suppose notes.zip is a regular file of plain text, so that zip_open_from_source returns null. The present lines free the source, build an Error with the message "notes.zip is not a readable .zip file" and the libzip text as its cause, finish the record and return. The new lines free the source and return zip_failure(not_zip, error.get()), which gives the same message and the same cause, and the record is finished on the way out. If entry 3 cannot be opened under the path film_db.json, both versions give "cannot read film_db.json from the archive" with the archive's own error as the cause.

Callers should notice nothing. The transfer code assigns the results of open_library_archive and open_transfer_reader to existing variables, so the move assignments matter there, and it opens entries by index and name through open_archive_entry. The signatures and return types involved stay as they are. The new class and function sit in the unnamed namespace, so no other file can come to depend on them, and std::swap comes from the <utility> header that std::exchange already needs.

A test should pin the message and the presence of a cause for a file that is not a zip archive, and for an entry index beyond the end of an archive. For moves, it should assign one open archive over another and check that entry_count gives the second archive's count and that the source then reports none. A moved EntryReader that has been read halfway should continue from the same position, because remaining_ travels with it. Running these under a leak checker would cover the part that plain assertions cannot see, namely that each handle and each error record is released exactly once.

@@ -25,16 +25,37 @@
 
 std::string zip_error_text(zip_error_t* error) { return zip_error_strerror(error); }
 
+// A zip_error_t for the calls that report into one of the caller's; it is finished on every way
+// out of the scope.
+class ScopedZipError {
+ public:
+  ScopedZipError() { zip_error_init(&error_); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  ~ScopedZipError() { zip_error_fini(&error_); }
+
+  [[nodiscard]] zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// `message`, caused by what libzip says in `error`. The text belongs to `error`, so it is copied
+// here, and `error` may be finished afterwards.
+Failure<Error> zip_failure(std::string message, zip_error_t* error) {
+  return fail(Error(std::move(message), Error(zip_error_text(error))));
+}
+
 }  // namespace
 
 // The source is left with a null handle, so the handle is discarded only once.
 ZipArchive::ZipArchive(ZipArchive&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 ZipArchive& ZipArchive::operator=(ZipArchive&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != nullptr) zip_discard(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // `moved` leaves with the old handle and discards it. An archive moved onto itself gets its own
+  // handle back.
+  ZipArchive moved(std::move(other));
+  std::swap(handle_, moved.handle_);
   return *this;
 }
 
@@ -51,42 +72,36 @@
 
 Result<ZipArchive> open_library_archive(const std::filesystem::path& path) {
   const std::string not_zip = fmt::format("{} is not a readable .zip file", path.string());
+  const std::string cannot_open = fmt::format("cannot open {}", path.string());
   auto opened = open_regular_file(path);
   if (!opened) {
     // An error of 0 means the path was opened to something other than a regular file; other values
     // are errno codes.
     if (opened.error() == 0) return fail(Error(not_zip, Error("it is not a regular file")));
-    return fail(path_error(fmt::format("cannot open {}", path.string()), opened.error()));
+    return fail(path_error(cannot_open, opened.error()));
   }
   UniqueFd fd = std::move(opened->fd);
 
   // The stream's own 8 KiB buffer stands in front of the archive reader.
   FILE* stream = ::fdopen(fd.get(), "rb");
-  if (stream == nullptr) return fail(path_error(fmt::format("cannot open {}", path.string()), errno));
+  if (stream == nullptr) return fail(path_error(cannot_open, errno));
   // From here fclose closes the descriptor; if `fd` kept it too, it would be closed twice.
   fd.release();  // the stream owns it now
   ::setvbuf(stream, nullptr, _IOFBF, 8192);
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // Start 0 and length -1 cover the whole file. On success the source owns the stream; on failure
   // the stream is still ours to close.
-  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
+  zip_source_t* source = zip_source_filep_create(stream, 0, -1, error.get());
   if (source == nullptr) {
     ::fclose(stream);
-    // The text belongs to `error`, so it is copied into the Error before zip_error_fini frees it.
-    Error e(not_zip, Error(zip_error_text(&error)));
-    zip_error_fini(&error);
-    return fail(std::move(e));
+    return zip_failure(not_zip, error.get());
   }
   // The archive takes over the source only on success, so the failure branch must free it.
-  zip_t* handle = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_t* handle = zip_open_from_source(source, ZIP_RDONLY, error.get());
   if (handle == nullptr) {
     zip_source_free(source);  // closes the stream
-    Error e(not_zip, Error(zip_error_text(&error)));
-    zip_error_fini(&error);
-    return fail(std::move(e));
-  }
-  zip_error_fini(&error);
+    return zip_failure(not_zip, error.get());
+  }
   return ZipArchive(handle);
 }
 
@@ -98,14 +113,13 @@
       recorded_(other.recorded_) {}
 
 EntryReader& EntryReader::operator=(EntryReader&& other) noexcept {
-  if (this != &other) {
-    if (file_ != nullptr) zip_fclose(file_);
-    file_ = std::exchange(other.file_, nullptr);
-    fd_ = std::move(other.fd_);
-    path_ = std::move(other.path_);
-    remaining_ = other.remaining_;
-    recorded_ = other.recorded_;
-  }
+  // As for ZipArchive: `moved` leaves with the old entry or descriptor and closes it.
+  EntryReader moved(std::move(other));
+  std::swap(file_, moved.file_);
+  std::swap(fd_, moved.fd_);
+  std::swap(path_, moved.path_);
+  std::swap(remaining_, moved.remaining_);
+  std::swap(recorded_, moved.recorded_);
   return *this;
 }
 
@@ -169,9 +183,9 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(archive.get(), index, 0, &st) != 0)
-    return fail(Error(message, Error(zip_error_text(zip_get_error(archive.get())))));
+    return zip_failure(message, zip_get_error(archive.get()));
   zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-  if (file == nullptr) return fail(Error(message, Error(zip_error_text(zip_get_error(archive.get())))));
+  if (file == nullptr) return zip_failure(message, zip_get_error(archive.get()));
   // A directory that records no size is read as empty.
   const uint64_t size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
   // With a size of 0, an entry that does hold bytes fails at its first read.
